The six-voice benchmark reports its slowest block against the block period and counts the blocks that took more than half of it. The single-effect and decaying-tail benchmarks report only average throughput, so a short run of slow blocks disappears in the mean. Yet slow blocks are exactly what the tail benchmark says denormals would cause.

Report the same two figures, under the same counter names, for the single effects and the tail. For the tail, also report how many seconds after the release the slowest block came. Existing counters keep their names and meaning; the small cost of timing each block is acceptable.

The comment above BM_DecayingTail says that denormals in the tails would show up as blocks far slower than the sounding ones. The loop below it only calls processBlock and then sets one counter, realtime_x, which is audio time divided by the run's total processing time. That is an average over every iteration, so the benchmark describes a symptom made of individual blocks and then reports a number in which individual blocks cannot be seen.

runEffect has the same gap. It processes a 512-sample buffer through one effect and reports realtime_x alone. BM_SixVoicesThroughAllEffects does measure each block with steady_clock and reports worst_block_of_period and blocks_over_half_period, but it runs the whole processor. When its worst block looks bad, the single-effect benchmarks are the natural place to look for the culprit, and at present they cannot show a slow block either.

An example shows how much the average hides. At 48000 Hz a 512-sample block has a period of about 10667 µs. Suppose a tail run has 1000 blocks of 200 µs and 20 blocks of 6000 µs. The mean is about 314 µs, so realtime_x comes out near 34 instead of the 53 that a clean run would give. Somebody reading 34 sees a slower tail, but not that twenty blocks each used more than half of their period.

With a single slow block the average says even less. One block of 6000 µs among 9999 blocks of 200 µs moves the mean to 200.58 µs, and realtime_x falls from about 53.3 to 53.2, which is easily lost in noise. Under the new lines that run reports worst_block_of_period as 0.5625 and blocks_over_half_period as 1. The run with twenty slow blocks reports the same 0.5625 with a count of 20, and the difference between those counts is what separates a scheduler hiccup from a problem in the plug-in.

The arithmetic already exists in the six-voice benchmark, so the question is how to share it. Copying the clock reads, the maximum and the threshold into two more loops would leave three versions of the half-period rule that could drift apart. I prefer one small class, BlockTimings, in the anonymous namespace. It is constructed with the block size, its timeBlock takes the work as a callable, and its report writes the counters. The realtime_x expression, which all three benchmarks spell out identically, moves into report as well, because it needs the same block size.

The callable form keeps the measured interval tight. In the six-voice loop the clock is read immediately before and after processBlock, and DoNotOptimize comes after the second reading. I keep that order: each loop passes only the processing call to timeBlock and leaves DoNotOptimize outside. The six-voice figures therefore cover the same work as today.

For the tail, knowing that a slow block happened is only half of the answer. Every iteration moves the sound one block further into its decay, so a run that starts one second after the release ends much later than that. Values become tiny at some particular point, and a slow block there means something different from one at the very start. So BlockTimings also remembers the index of its slowest block, and BM_DecayingTail adds that position to its own argument and reports it as worst_block_seconds_after_release.

In the example, if the slowest block has index 400 and the argument is 1, the offset is 400 × 512 / 48000, about 4.27 seconds, and the counter reads about 5.27. The argument itself is slightly approximate, because the skip loop truncates to whole blocks. For 1 second it runs 93 blocks, and together with the block that carries allNotesOff that makes about 1.003 seconds. For 30 seconds it comes to about 30.005. An error below one block does not matter for locating a slow stretch, so I add to the argument directly instead of counting the skipped blocks.

The position belongs to the tail alone. For a held chord or for the repeated noise buffer in runEffect, time since the first measured block has no comparable meaning, and one more column in those rows would only add clutter. That is why report leaves it out, and the tail benchmark sets the counter itself through secondsToWorstBlock.

Remembering the index changes how the maximum is kept. Instead of std::max, the new code compares elapsed with worstMicroseconds and stores both the time and the index when the new block is strictly slower. On a tie the earlier block stays. With no measured blocks both values remain at zero, and since real blocks take more than zero time, the first block normally becomes the initial worst. The maximum itself is the same value that std::max gives.

The first measured block can be slow simply because caches are cold, above all in runEffect, which has no warm-up call between filling the buffer and the loop. I do not discard it, because the six-voice benchmark counts its first block too and the shared figures should follow one rule. In the tail benchmark such a case is easy to recognise, since the reported position then equals the argument.

Timing has a cost. The single-effect and tail loops now read the steady clock twice per block, and that time falls inside the interval that Google Benchmark measures. It is probably a few tens of nanoseconds, which is small beside 512 samples of most effects but may be noticeable for a very cheap one such as the tremolo. Pausing the benchmark timer around the clock reads would probably cost more than the reads themselves, and switching to manual time would change what the reported time means. I accept the overhead, but realtime_x for the cheapest effects should not be compared too finely with figures from before this change.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. BlockTimings is a local object in each function, so every call starts from zero and the printed worst block belongs to the printed run. It stores only a few numbers and allocates nothing, so it cannot itself cause the slow blocks that it looks for. Keeping every duration for percentiles would give more detail, but it would need storage that grows with the iteration count.

The explanation of lone slow blocks versus runs of them now applies to all of the benchmarks, so it moves from the six-voice comment to BlockTimings, and the tail comment mentions the new position. As a check, running the benchmarks should show realtime_x, worst_block_of_period and blocks_over_half_period in every row, and worst_block_seconds_after_release in the two tail rows only, never below their argument. A fixed limit on the timings themselves would be fragile on shared machines, so I would not assert one.

@@ -7,6 +7,56 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Times every block of a benchmark's loop. Reports the speed of the whole run, the slowest single
+// block against its period, and how many blocks took more than half their period (on a shared or
+// virtual machine a lone slow block is often the scheduler's, a run of them the plug-in's).
+class BlockTimings
+{
+public:
+    explicit BlockTimings (int blockSizeToUse)
+        : blockSize (blockSizeToUse), periodMicroseconds (1.0e6 * blockSizeToUse / sampleRate)
+    {
+    }
+
+    // Runs `processOneBlock` between two readings of the clock.
+    template <typename Process>
+    void timeBlock (Process&& processOneBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processOneBlock();
+        const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+
+        if (elapsed > worstMicroseconds)
+        {
+            worstMicroseconds = elapsed;
+            worstBlock = blocksTimed;
+        }
+        if (elapsed > 0.5 * periodMicroseconds)
+            ++blocksOverHalfPeriod;
+        ++blocksTimed;
+    }
+
+    // The audio time from the first timed block to the slowest one.
+    double secondsToWorstBlock() const { return (double) worstBlock * blockSize / sampleRate; }
+
+    // Call after the loop, when the iterations are complete.
+    void report (benchmark::State& state) const
+    {
+        state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+                                                           benchmark::Counter::kIsRate);
+        state.counters["worst_block_of_period"] = worstMicroseconds / periodMicroseconds;
+        state.counters["blocks_over_half_period"] = blocksOverHalfPeriod;
+    }
+
+private:
+    const int blockSize;
+    const double periodMicroseconds;
+    double worstMicroseconds = 0.0;
+    int worstBlock = 0;
+    int blocksTimed = 0;
+    int blocksOverHalfPeriod = 0;
+};
 
 // The 65 effect parameters at their defaults, outside any processor.
 struct DefaultEffectValues
@@ -40,13 +90,13 @@
             buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     const EffectContext context { 2, blockSize, 120.0 };
+    BlockTimings timings (blockSize);
     for (auto _ : state)
     {
-        effect.process (buffer, defaults.values, context);
+        timings.timeBlock ([&] { effect.process (buffer, defaults.values, context); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate);
+    timings.report (state);
 }
 
 // A processor with six held notes of the default sound routed In -> every effect in series -> Out.
@@ -85,37 +135,27 @@
 BENCHMARK_TEMPLATE (runEffect, PitchShifterEffect)->Name ("Effect/PitchShifter");
 BENCHMARK_TEMPLATE (runEffect, CombFilterEffect)->Name ("Effect/CombFilter");
 
-// Six voices through all ten effects; also reports the slowest single block against its period,
-// and how many blocks took more than half their period (on a shared or virtual machine a lone slow
-// block is often the scheduler's, a run of them the plug-in's).
+// Six voices through all ten effects.
 static void BM_SixVoicesThroughAllEffects (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     LoadedProcessor loaded (blockSize);
-    const auto periodMicroseconds = 1.0e6 * blockSize / sampleRate;
-    double worstMicroseconds = 0.0;
-    int blocksOverHalfPeriod = 0;
+    BlockTimings timings (blockSize);
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        loaded.processor.processBlock (loaded.buffer, loaded.midi);
-        const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        worstMicroseconds = std::max (worstMicroseconds, elapsed);
-        if (elapsed > 0.5 * periodMicroseconds)
-            ++blocksOverHalfPeriod;
+        timings.timeBlock ([&] { loaded.processor.processBlock (loaded.buffer, loaded.midi); });
         benchmark::DoNotOptimize (loaded.buffer.getReadPointer (0));
     }
 
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate);
-    state.counters["worst_block_of_period"] = worstMicroseconds / periodMicroseconds;
-    state.counters["blocks_over_half_period"] = blocksOverHalfPeriod;
+    timings.report (state);
 }
 BENCHMARK (BM_SixVoicesThroughAllEffects)->Arg (64)->Arg (512)->ArgName ("block");
 
 // The cost of a decaying tail: six notes released into the reverb, delay and comb feedback.
-// Denormals in the tails would show up as blocks far slower than the sounding ones.
+// Denormals in the tails would show up as blocks far slower than the sounding ones. Every iteration
+// moves one block further into the tail, so the slowest block is reported with the time after the
+// release at which it came.
 static void BM_DecayingTail (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -128,12 +168,13 @@
     for (int i = 0; i < (int) (state.range (0) * sampleRate / blockSize); ++i)
         loaded.processor.processBlock (loaded.buffer, loaded.midi);
 
+    BlockTimings timings (blockSize);
     for (auto _ : state)
     {
-        loaded.processor.processBlock (loaded.buffer, loaded.midi);
+        timings.timeBlock ([&] { loaded.processor.processBlock (loaded.buffer, loaded.midi); });
         benchmark::DoNotOptimize (loaded.buffer.getReadPointer (0));
     }
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                       benchmark::Counter::kIsRate);
+    timings.report (state);
+    state.counters["worst_block_seconds_after_release"] = (double) state.range (0) + timings.secondsToWorstBlock();
 }
 BENCHMARK (BM_DecayingTail)->Arg (1)->Arg (30)->ArgName ("seconds_after_release");
